The ClassObjects tests manage factory references by hand. Each one casts the void pointer from DllGetClassObject itself, and FactoriesMakeTheirObjectsForTheirInterfacesOnly releases its two factories only in its last lines. If an ASSERT there stops the test early, the references stay held, and TheModuleStaysInUseWhileAnythingOfItLives then fails at its opening DllCanUnloadNow check for a fault that is not its own. Please remove the repeated acquisition, casting and setup code, and make sure that a test which stops early still gives back its factories. Every existing check must stay, under the same test names.

The three ClassObjects tests talk to the module through void pointers. DllGetClassObject writes a void pointer, the test casts it to IClassFactory, and somebody has to call Release on it later. CreateInstance works in a similar way, except that the caller deletes the resulting object. The tests write these steps out in full wherever they need them, and two of the tests also declare the same TempFolder and HeadlessSite.

The repetition would only be untidy if the references were always given back, but that depends on reaching the end of the test. FactoriesMakeTheirObjectsForTheirInterfacesOnly takes a control factory and a page factory near its top and calls controls->Release() and pages->Release() as its last two statements. Between those points there are several ASSERT_EQ lines, and a failing ASSERT in gtest returns from the test function at once.

Suppose that pages->CreateInstance({}, IID_IPropertyPage, &object) one day returns E_NOINTERFACE instead of S_OK. With the present lines the ASSERT_EQ returns before either Release call, so both factories remain referenced. DllCanUnloadNow answers S_FALSE while a factory is held, so the next test stops at its opening ASSERT_EQ(DllCanUnloadNow(), S_OK). One fault then shows up as two failures, and the second one points at module counting, which is fine.

A smaller form of the same problem sits at the top of that test. If the second DllGetClassObject call, the one for kPropertyPageClass, is refused, the control factory obtained just before it is never released. Moving the Release calls higher up does not help, because the factories are needed almost to the end. The release has to be tied to scope instead of to a particular line.

The file already uses std::unique_ptr for the control and the page, so I want the same tool for the factories. IClassFactory has a protected destructor and is reference counted, so the default deleter is wrong for it and does not even compile. A small deleter, FactoryRelease, which calls Release, makes unique_ptr fit. I name the resulting type FactoryHolder. An empty holder never calls its deleter, so a refused factory needs no special case.

Next comes a single place that obtains a factory. FactoryOf takes a class id, expects S_OK from DllGetClassObject and returns the holder. It uses EXPECT_EQ because an ASSERT is not allowed in a function that returns a value. The caller follows with ASSERT_TRUE on the holder, so a refusal still stops the test. Since a failure is now reported at the line in the helper, I add GuidText(clsid) to the message, so that the reader can tell which class was refused.

Create does the same for CreateInstance. It is a template on the object's class, because the void pointer must be cast to CTilvoCtrl or to TilvoPropPageCore depending on the factory. The compiler cannot check that choice, and it cannot check it in the present casts either, so the comment states that T has to match the class the factory makes. The result is a unique_ptr, which keeps the rule that the caller deletes the object.

These helpers, the folder and the site belong in a fixture. I give the fixture the name ClassObjects, so the tests keep their full names when TEST becomes TEST_F. gtest does not accept a mixture of TEST and TEST_F in one suite, so all three tests have to change together. The table test then gets a temporary folder and a site that it does not need. That costs little, and a second suite just to avoid it would change a test name.

The table test keeps its own direct call to DllGetClassObject. It deliberately passes null ids and presets the pointer to 1, in order to see the pointer cleared on a refusal, and FactoryOf would hide exactly that. Only the conditional cast and Release at the end of its loop body change, into a FactoryHolder. For the "control factory" row the pointer is non-null and is released once when the pass ends. For "another class" it is null and nothing is called, just as the present if statement behaves.

I considered a helper for refused CreateInstance calls as well, one that checks both the result and the cleared output pointer. At present only the IID_IPropertyPage refusal by the control factory checks for null afterwards. The call without a site and the page factory's refusal check the result code alone. Folding them together would make those two cases expect something that the interface description does not promise, so I leave all the refusal lines as they are.

TheModuleStaysInUseWhileAnythingOfItLives needs more care, because releasing is part of what it tests. It expects factory->Release() to return 0u, then goes on using the factory to unlock the server. A holder that released again at the end of the scope would drop a reference that the test no longer owns. So this test takes the pointer out of the holder with release(), which gives up ownership without calling the deleter. The lowercase release() and the factory's own Release() look alike, so a comment there is worthwhile.

The order of destruction also deserves a look. At present the factories are released first, and the control and the page are deleted when the function returns. With holders declared first, locals go in reverse order: the page, the control, then the two factories. Both orders give everything back before the next test starts. The fixture's site_ and folder_ outlive all the locals of the test body, so the control never outlives the site that it was created on.

Going back to the example, if the page factory refuses IID_IPropertyPage, Create records the failure and returns null, and ASSERT_TRUE(page) ends the test. The control and both holders are destroyed on the way out, so the two factory references are returned. The module-use test can then start at S_OK and report only its own findings. When nothing fails, the same values are expected as before: folder_.Dir() for GetMulPath, one event on the site, and -1 for the page's field 0.

No new test is needed, since the early-stop behaviour only appears when another check fails, and the module-use test already pins the balance of references through its first assertion. What I have to confirm in review is that each check survives, including the Release count of 0u and the E_POINTER result for a null output pointer. Nothing outside the tests is affected, because the helpers only call entry points and interfaces that the tests already use.

@@ -122,7 +122,39 @@
   EXPECT_EQ(ActivateControl("TILVO.TilvoCtrl.1", site_, control, folder_.Path(), RegistrationFile()), S_OK);
 }
 
-TEST(ClassObjects, TheModuleServesItsTwoClasses) {
+// Gives back one reference to a factory.
+struct FactoryRelease {
+  void operator()(IClassFactory* factory) const { factory->Release(); }
+};
+// A factory reference that is given back at the end of its scope, also when a failed ASSERT ends
+// the test early, so that the module is not left in use for the tests after it.
+using FactoryHolder = std::unique_ptr<IClassFactory, FactoryRelease>;
+
+// Every test here calls the module's entry points directly, without a registration file.
+class ClassObjects : public ::testing::Test {
+ protected:
+  // The factory of class clsid; when the module refuses it, the check fails and the holder is
+  // empty.
+  static FactoryHolder FactoryOf(const Guid& clsid) {
+    void* factory = nullptr;
+    EXPECT_EQ(DllGetClassObject(&clsid, &IID_IClassFactory, &factory), S_OK) << GuidText(clsid);
+    return FactoryHolder(static_cast<IClassFactory*>(factory));
+  }
+
+  // A new object of the factory for interface iid, owned by the caller; when the factory refuses,
+  // the check fails and the result is null. T has to be the class that the factory makes.
+  template <typename T>
+  static std::unique_ptr<T> Create(IClassFactory& factory, const InstanceSetup& setup, const Guid& iid) {
+    void* object = nullptr;
+    EXPECT_EQ(factory.CreateInstance(setup, iid, &object), S_OK) << GuidText(iid);
+    return std::unique_ptr<T>(static_cast<T*>(object));
+  }
+
+  testing_support::TempFolder folder_;
+  HeadlessSite site_;
+};
+
+TEST_F(ClassObjects, TheModuleServesItsTwoClasses) {
   struct Case {
     const char* name;
     const Guid* clsid;
@@ -143,26 +175,23 @@
     void* factory = reinterpret_cast<void*>(1);
     EXPECT_EQ(DllGetClassObject(c.clsid, c.iid, &factory), c.expected) << c.name;
     EXPECT_EQ(factory != nullptr, c.expected == S_OK) << c.name;
-    // Each factory handed out holds a reference that keeps the module in use, so it is released
-    // here.
-    if (factory != nullptr) static_cast<IClassFactory*>(factory)->Release();
+    // Each factory handed out holds a reference that keeps the module in use; the holder gives it
+    // back at the end of this pass, and does nothing after a refusal.
+    const FactoryHolder held(static_cast<IClassFactory*>(factory));
   }
   // A null output pointer is refused before anything else is checked.
   EXPECT_EQ(DllGetClassObject(&kControlClass.guid, &IID_IClassFactory, nullptr), E_POINTER);
 }
 
-TEST(ClassObjects, FactoriesMakeTheirObjectsForTheirInterfacesOnly) {
-  testing_support::TempFolder folder;
-  HeadlessSite site;
-  void* raw = nullptr;
-  ASSERT_EQ(DllGetClassObject(&kControlClass.guid, &IID_IClassFactory, &raw), S_OK);
-  auto* controls = static_cast<IClassFactory*>(raw);
-  ASSERT_EQ(DllGetClassObject(&kPropertyPageClass.guid, &IID_IClassFactory, &raw), S_OK);
-  auto* pages = static_cast<IClassFactory*>(raw);
+TEST_F(ClassObjects, FactoriesMakeTheirObjectsForTheirInterfacesOnly) {
+  const FactoryHolder controls = FactoryOf(kControlClass.guid);
+  ASSERT_TRUE(controls);
+  const FactoryHolder pages = FactoryOf(kPropertyPageClass.guid);
+  ASSERT_TRUE(pages);
 
   InstanceSetup setup;
-  setup.site = &site;
-  setup.clientDirectory = folder.Path();
+  setup.site = &site_;
+  setup.clientDirectory = folder_.Path();
   // Preset non-null to show that a refused CreateInstance writes null.
   void* object = reinterpret_cast<void*>(1);
   // The control factory serves only IUnknown and the dispatch interface.
@@ -171,32 +200,27 @@
   EXPECT_EQ(controls->CreateInstance({}, kDispatchInterface.guid, &object), E_POINTER);  // a control needs its site
   // A null output pointer is refused by the factory before the class's own creation runs.
   EXPECT_EQ(controls->CreateInstance(setup, kDispatchInterface.guid, nullptr), E_POINTER);
-  ASSERT_EQ(controls->CreateInstance(setup, kDispatchInterface.guid, &object), S_OK);
-  // The caller owns the created object, and unique_ptr deletes it.
-  std::unique_ptr<CTilvoCtrl> control(static_cast<CTilvoCtrl*>(object));
-  EXPECT_EQ(control->GetMulPath(), folder.Dir());
-  ASSERT_EQ(site.events.size(), 1u);  // ReadyStateChange reached the site
+  const std::unique_ptr<CTilvoCtrl> control = Create<CTilvoCtrl>(*controls, setup, kDispatchInterface.guid);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->GetMulPath(), folder_.Dir());
+  ASSERT_EQ(site_.events.size(), 1u);  // ReadyStateChange reached the site
 
   // The page factory ignores the setup and checks only the interface, so an empty setup is enough
   // for IID_IPropertyPage.
   EXPECT_EQ(pages->CreateInstance({}, kDispatchInterface.guid, &object), E_NOINTERFACE);
-  ASSERT_EQ(pages->CreateInstance({}, IID_IPropertyPage, &object), S_OK);
-  std::unique_ptr<TilvoPropPageCore> page(static_cast<TilvoPropPageCore*>(object));
+  const std::unique_ptr<TilvoPropPageCore> page = Create<TilvoPropPageCore>(*pages, {}, IID_IPropertyPage);
+  ASSERT_TRUE(page);
   EXPECT_EQ(page->Value(0), -1);
-  // Released last so that DllCanUnloadNow is back at S_OK for the module-use test.
-  controls->Release();
-  pages->Release();
-}
-
-TEST(ClassObjects, TheModuleStaysInUseWhileAnythingOfItLives) {
-  testing_support::TempFolder folder;
-  HeadlessSite site;
+}
+
+TEST_F(ClassObjects, TheModuleStaysInUseWhileAnythingOfItLives) {
   // Holds only if the tests before left nothing alive.
   ASSERT_EQ(DllCanUnloadNow(), S_OK);
 
-  void* raw = nullptr;
-  ASSERT_EQ(DllGetClassObject(&kControlClass.guid, &IID_IClassFactory, &raw), S_OK);
-  auto* factory = static_cast<IClassFactory*>(raw);
+  // Taken out of its holder, because this test calls the factory's own Release below and checks
+  // the count it returns.
+  IClassFactory* factory = FactoryOf(kControlClass.guid).release();
+  ASSERT_NE(factory, nullptr);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // a factory is held
   EXPECT_EQ(factory->LockServer(true), S_OK);
   // The count drops to zero, yet the factory is not deleted; it is a function-local static.
@@ -208,7 +232,7 @@
   {
     // A control made directly, without any factory, also keeps the module in use until it is
     // destroyed.
-    CTilvoCtrl control(site, folder.Path());
+    CTilvoCtrl control(site_, folder_.Path());
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   }
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
